Some of the PICT tests can pass while the reader or writer is wrong. The decode without the 512-byte header reuses a picture that already holds the right answer. The version 1 bitmap test looks at three of its sixteen pixels. The band test splices at computed offsets, checking only one opcode byte, and its random rows may look alike. The truncation check never shows that the uncut file decodes. Please tighten these tests so that a pass means the pixels, size and layout are really right. Library behaviour must not change, and no existing expectation may be weakened.

These tests are meant to prove that PICT files are written and read correctly, but several of them accept wrong results. The fault is in the tests' own logic: some compare against state that is already correct, some look at too little, and some patch bytes at offsets they hardly verify. I want every tightened check to follow from behaviour the tests already depend on, so the library itself needs no work.

The clearest case is in the round trip. `back` is filled by decoding the complete file and compared with `src`. Then the bytes after the first 512 are decoded into the same `back` and compared again. If the reader returned `kOk` for the headerless bytes without storing a picture, `back` would still hold the earlier result, and `colourDifference` would return an empty string. Decoding into a new `Dib` removes that possibility, because a default `Dib` has width and height 0 and the size comparison fails at once.

The depth of the headerless result is not checked either, although it is for the full file. The picture data is the same in both forms, so the same depth is the right expectation. The slice itself starts at `file.begin() + 512`, which is undefined for a shorter file. A size assertion before it turns a badly broken writer into an ordinary test failure.

In the version 1 test, the two rows are the bytes 0xF0 0x00 and 0x0F 0x00 with a frame 8 wide and 2 high. The present checks read pixels (0,0), (7,0) and (7,1) only. Suppose a reader made the second row entirely black: (7,1) would still be black, as expected, and the test would pass. Under the new checks pixel (0,1) must be white, so that reader fails. Row 0 is black for x below 4 and row 1 is black from x equal to 4 onwards, so a single condition gives the expected colour of all sixteen pixels, including the three read today. I also assert the width and height first, because `color` does no bounds checking.

The band test has two separate weaknesses. The first is its content. `makePicture` fills a row with runs of 1 to 9 equal pixels, and these pictures are 4 pixels wide, so in six of nine cases the first run covers the whole row. With only two colours, solid rows easily repeat among the five rows. If two rows are alike, a reader that exchanges them produces the same picture, and the pixel comparison has nothing to notice.

I could look for better seeds, but the result would depend on how the standard library implements `std::uniform_int_distribution`, and a reader of the test could not tell why a seed was chosen. Instead I keep the pictures from `makePicture`, with their palettes, and write a number into each row as binary digits, lowest digit first. Numbers 1 to 5 give index rows 1000, 0100, 1100, 0010 and 1010. All five differ, and the two palette entries are different colours, so any exchange or shift of these rows changes some pixel. The depth and the size stay the same, so I expect the writer to lay out the file exactly as before.

The second weakness is the patching. `op` is a sum of field sizes that comes to 566, and `dstAt` adds another 80 to it. At present only the low opcode byte of the first file is compared with 0x98. If the writer gained a field between the opcode and the destination rectangle, that check would still hold while `dstAt` pointed at something else. The splice would then change the wrong bytes, and the test would either fail far from the cause or pass without having moved the band.

So before anything is spliced I check both files. The opcode must be the two bytes 0x00 0x98 in each, which includes the byte compared today. The first file's frame must be 0, 0, 2, 4 in top, left, bottom, right order, and its destination rectangle must be the same. The second file's destination must be 0, 0, 3, 4. These values follow from pictures of 4 by 2 and 4 by 3, each drawn at the origin. The comparison must test the length before it reads, so that a short file gives a failed assertion and not an out-of-range access. Building the expected rectangle with the existing `rect` keeps the field order in one place.

The truncation check has a quieter problem. `expectEveryCutRefused` only demands a negative code for each cut it tries, and a reader that refused this 30 by 9 picture outright would satisfy it perfectly. The round-trip test uses other sizes, so it does not cover this file. Decoding the complete file first and comparing it with its source gives the refusals meaning, since the same bytes are then known to be good before they are cut.

I considered running the cuts at the indexed depths as well, and leaving out fewer bytes at the end. Both would claim something new about the reader. Picture data may probably end in a padding byte whose loss is harmless, so an exact boundary would first have to be checked in the codec. I leave the cut range as it is.

What remains to pin down is therefore limited to the tests themselves: the headerless decode stands alone, the hand-made bitmap is right in each pixel, the splice starts from a verified layout with distinguishable rows, and the file being cut is readable when whole. The only extra include needed is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,8 @@
 #include "pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zevimg {
 namespace {
@@ -22,6 +24,25 @@
   be16(f, r);
 }
 
+// True when `f` is long enough and has exactly the bytes `want` at `at`.
+bool holdsAt(const std::vector<uint8_t> &f, size_t at, const std::vector<uint8_t> &want) {
+  return f.size() >= at + want.size() && std::equal(want.begin(), want.end(), f.begin() + long(at));
+}
+// The same for a rectangle, in the order that rect writes it.
+bool rectIsAt(const std::vector<uint8_t> &f, size_t at, int t, int l, int b, int r) {
+  std::vector<uint8_t> want;
+  rect(want, t, l, b, r);
+  return holdsAt(f, at, want);
+}
+
+// Draws the number first + y into row y of a 1-bit picture, one binary digit
+// a pixel, lowest first: rows with different numbers look different.
+void numberRows(Dib &d, int32_t first) {
+  for (int32_t y = 0; y < d.height; ++y)
+    for (int32_t x = 0; x < d.width; ++x)
+      d.setIndex(x, y, uint8_t(((first + y) >> x) & 1));
+}
+
 TEST(OwnPict, EveryDepthRoundTrips) {
   for (uint16_t bits : {1, 4, 8, 24})
     for (int32_t w : {1, 3, 16, 70, 300}) {
@@ -35,9 +56,13 @@
       EXPECT_EQ(back.bits, bits);
       EXPECT_EQ(colourDifference(src, back), "");
       // Also without the 512-byte file header, as pictures come from memory.
+      // Read into a picture of its own: `back` already has the right pixels.
+      ASSERT_GT(file.size(), size_t(512));
       std::vector<uint8_t> bare(file.begin() + 512, file.end());
-      ASSERT_EQ(decodeAs(15, bare, back), kOk);
-      EXPECT_EQ(colourDifference(src, back), "");
+      Dib fromBare;
+      ASSERT_EQ(decodeAs(15, bare, fromBare), kOk);
+      EXPECT_EQ(fromBare.bits, bits);
+      EXPECT_EQ(colourDifference(src, fromBare), "");
     }
 }
 
@@ -55,21 +80,34 @@
   put(f, {0xF0, 0x00, 0x0F, 0x00, 0xFF});
   Dib d;
   ASSERT_EQ(decodeAs(15, f, d), kOk);
-  EXPECT_EQ(d.color(0, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(d.color(7, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(d.color(7, 1), (Rgb{0, 0, 0}));
+  ASSERT_EQ(d.width, 8);
+  ASSERT_EQ(d.height, 2);
+  // Set bits are black: the left half of row 0 and the right half of row 1.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool black = (x < 4) == (y == 0);
+      EXPECT_EQ(d.color(x, y), (black ? Rgb{0, 0, 0} : Rgb{255, 255, 255})) << x << "," << y;
+    }
 }
 
 TEST(OwnPict, BandsArePutTogetherInTheFrame) {
   // Two 1-bit bands written by our writer (4 x 2 and 4 x 3) spliced into one
   // picture with a 4 x 5 frame, the second band placed at rows 2..4.
-  const Dib top = makePicture(4, 2, 1, 1), bottom = makePicture(4, 3, 1, 2);
+  Dib top = makePicture(4, 2, 1, 1), bottom = makePicture(4, 3, 1, 2);
+  // No two of the five rows are alike, so a row in the wrong place shows.
+  numberRows(top, 1);
+  numberRows(bottom, 3);
   std::vector<uint8_t> a, b;
   ASSERT_EQ(encodeAs(15, top, a), kOk);
   ASSERT_EQ(encodeAs(15, bottom, b), kOk);
   const size_t op = 512 + 2 + 8 + 4 + 2 + 24 + 2 + 2 + 10; // the bit-image opcode
-  ASSERT_EQ(a[op + 1], 0x98);
+  ASSERT_TRUE(holdsAt(a, op, {0x00, 0x98}));
+  ASSERT_TRUE(holdsAt(b, op, {0x00, 0x98}));
   const size_t dstAt = op + 2 + 2 + 8 + 36 + 8 + 8 * 2 + 8;
+  // The frame and the destinations are where the splicing expects them.
+  ASSERT_TRUE(rectIsAt(a, 512 + 2, 0, 0, 2, 4));
+  ASSERT_TRUE(rectIsAt(a, dstAt, 0, 0, 2, 4));
+  ASSERT_TRUE(rectIsAt(b, dstAt, 0, 0, 3, 4));
   std::vector<uint8_t> f(a.begin(), a.begin() + long(op));
   f[512 + 6] = 0;
   f[512 + 7] = 5; // frame bottom
@@ -100,7 +138,12 @@
   EXPECT_EQ(identifyBytes(f, false), 15);
   EXPECT_EQ(decodeAs(15, f, d), kUnsupported);
   std::vector<uint8_t> file;
-  ASSERT_EQ(encodeAs(15, makePicture(30, 9, 24), file), kOk);
+  const Dib src = makePicture(30, 9, 24);
+  ASSERT_EQ(encodeAs(15, src, file), kOk);
+  // The whole file is good, so it is the cutting that gets it refused.
+  Dib whole;
+  ASSERT_EQ(decodeAs(15, file, whole), kOk);
+  EXPECT_EQ(colourDifference(src, whole), "");
   test::expectEveryCutRefused(15, file, file.size() - 2);
 }
 
